The LineStore tests do not cover finding the next line by its first letter. A wrong answer there, such as a missed line or a failure to go round past the end, would go unnoticed. The tests also size their lists by a chunk constant that the store no longer declares, since it now counts lines per node. Please check the first-letter search on sorted and unsorted lists, including accented letters, an empty store, erased lines and a lone match in a long list. Size the lists by the store's node constant, large enough to span many nodes.

LineStore declares nextStartingWith, which takes a capital and a starting index. It returns the first line from that index on whose first character is that capital after ansiToUpper, and it goes round past the end. The tests never ask that question. The sorted-insertion test ends with a comparison of contents(store) against model, and that proves only that the lines and their order are right. The search is answered from the lines' keys, so it can go wrong while at() still returns every line correctly.

The second problem is the constant at the top. kChunk is set from LineStore::kChunkLines, but the store's limit is called kNodeLines and is 64. A name that the class does not declare cannot compile, so this has to be settled before any new check is of use. I keep the name kChunk, because the tests probably use it in many places as their unit of list size, and I change only what it is derived from.

Setting kChunk to kNodeLines alone would be the smallest repair, but it would make each list small. Tests that erase a fixed number of lines may also depend on a larger unit, so 64 is a risky value. I take eight nodes' worth, which is 512 lines. A list of 4 * kChunk lines then has 2048 lines, and with at most 64 entries in a node it needs at least 32 leaves and therefore an inner node. The comment on the positional edits speaks of merging chunks, and since a chunk becomes a test size rather than a part of the store, that comment should say nodes.

For the sorted case I want a model in the same spirit as the vector that the insertion test already keeps. nextInModel walks the vector one line at a time, wraps with a modulo and compares the first character after win16::ansiToUpper. It is slow and plain, which is what a reference should be. The alternative is a list of hand-picked indexes, but with randomly generated lines those would be hard to derive and would say little about the starting points near node boundaries. The model lets me ask from every index in the list.

The capitals for that comparison are D, G, K, O and Z. The first four are meant to match callsign-like lines such as dl1abc, and Z is there for a letter that no line has, where both sides must give std::nullopt. The check runs after the contents comparison, so it sees a store that has been through both insertions and erasures. The cost is quadratic in the list length, which is acceptable for a few thousand lines of plain character comparison.

Sorted lists keep equal first letters together, so they say little about matches that lie scattered. A small unsorted list covers that: beta, Alpha, an empty line, été, apple and ÉTÉ, at indexes 0 to 5. Searching for A from 2 must give 4, and from 5 it must go round and give 1. Searching for 0xC9 from 0 must give 3, because the small é folds to that capital, while a plain E must find nothing. After index 1 is erased, A from 0 must give 3, because apple has moved down by one.

The last case is a single Mark line placed at 3 * kChunk, index 1536, among lines that begin with "line". From 0 the search has to pass many leaves without a match, and from 1537 it has to go round almost the whole list to come back to 1536. Once the line is erased, M must give std::nullopt, which would expose a key left behind in the tree.

I stay inside what the header promises. It does not spell out what a starting index at or past the end means for a list with lines in it, so I do not pin that down. The empty store is asked from 0, where the promise of none when no line begins with the capital is clear. The only other need is the <optional> header for the model's return type and std::nullopt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,20 @@
 
 using win16::LineStore;
 
-constexpr std::size_t kChunk = LineStore::kChunkLines;
+// Several nodes' worth of lines, so that a few chunks of them need inner nodes.
+constexpr std::size_t kChunk = 8 * LineStore::kNodeLines;
+
+// LineStore::nextStartingWith over a vector, one line after another.
+std::optional<std::size_t> nextInModel(const std::vector<std::string>& model, unsigned char capital,
+                                       std::size_t from) {
+    for (std::size_t step = 0; step < model.size(); ++step) {
+        const std::size_t index = (from + step) % model.size();
+        const std::string& line = model[index];
+        if (!line.empty() && static_cast<unsigned char>(win16::ansiToUpper(line.front())) == capital)
+            return index;
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> contents(const LineStore& store) {
     std::vector<std::string> lines;
@@ -66,13 +80,43 @@
     }
     for (std::size_t i = input.size() / 2; i < input.size(); ++i) add(input[i]);
     EXPECT_EQ(contents(store), model);
+    // No line begins with Z.
+    for (const unsigned char capital : {'D', 'G', 'K', 'O', 'Z'})
+        for (std::size_t from = 0; from < model.size(); ++from)
+            ASSERT_EQ(store.nextStartingWith(capital, from), nextInModel(model, capital, from))
+                << capital << " from " << from;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SortedInsert,
                          testing::Values(Order::Random, Order::Ascending, Order::Descending));
 
+TEST(LineStore, NextStartingWithGoesRoundAndIgnoresCase) {
+    LineStore store;
+    EXPECT_EQ(store.nextStartingWith('A', 0), std::nullopt);
+    for (const char* line : {"beta", "Alpha", "", "\xE9t\xE9", "apple", "\xC9T\xC9"}) store.append(line);
+    EXPECT_EQ(store.nextStartingWith('A', 1), 1u);
+    EXPECT_EQ(store.nextStartingWith('A', 2), 4u);
+    EXPECT_EQ(store.nextStartingWith('A', 5), 1u);
+    EXPECT_EQ(store.nextStartingWith(0xC9, 0), 3u);  // É finds été
+    EXPECT_EQ(store.nextStartingWith(0xC9, 4), 5u);
+    EXPECT_EQ(store.nextStartingWith('E', 0), std::nullopt);
+    store.erase(1);
+    EXPECT_EQ(store.nextStartingWith('A', 0), 3u);
+}
+
+TEST(LineStore, NextStartingWithFindsLoneLineAcrossNodes) {
+    LineStore store;
+    for (std::size_t i = 0; i < 4 * kChunk; ++i) store.append("line " + std::to_string(i));
+    const std::size_t mark = store.insertAt(3 * kChunk, "Mark");
+    EXPECT_EQ(store.nextStartingWith('M', 0), mark);
+    EXPECT_EQ(store.nextStartingWith('M', mark + 1), mark);
+    EXPECT_EQ(store.nextStartingWith('L', mark), mark + 1);
+    store.erase(mark);
+    EXPECT_EQ(store.nextStartingWith('M', 0), std::nullopt);
+}
+
 // Positional edits against a vector: the store grows over several chunks, shrinks to nothing
-// (emptying and merging chunks on the way) and grows again.
+// (emptying and merging nodes on the way) and grows again.
 TEST(LineStore, PositionalEditsMatchVectorAcrossChunkSplitsAndMerges) {
     std::mt19937 rng(11);
     LineStore store;
